Going to the end of a watched record replays, muted, every step since the last kept game, up to 63 of them, even though opening has already played the game to exactly that point. Jumping to the last point of a fully opened record should show the finished game directly, with no replay. Going to any other point should behave as it does today.

While the record is opened, the loop calls `keep_snapshot` only when `point_ % kSnapshotEvery == 0`, and `kSnapshotEvery` is 64. The last point, `timeline_.length`, gets a kept game only when the length happens to be a multiple of 64. The open loop does stand at the end once, with the final state in hand, but it lets that state go. `go_to` then computes `point / kSnapshotEvery`, restores that kept game and steps forward. The long sequences of the rules run inside a single handler, so one step can be costly even when muted, and the end is an obvious place for a viewer to jump to.

I want to keep one more game when the loop finishes at the end. Lowering `kSnapshotEvery` would also shorten the replay, but it would multiply the kept games over the whole record for the sake of one point. Storing a point number in each snapshot and searching for it would work too, but the regular games are already found by division, and only one game falls outside that pattern. Since the extra game is pushed last, it sits right after the regular ones, and `go_to` can tell that it exists by comparing `snapshots_.size()` with the regular index.

Take a record of 100 steps, opened without a difference and now standing at point 0. Today `go_to(100)` gets `kept` = 1, restores point 64 and plays 36 steps. With the end kept, `snapshots_` holds points 0, 64 and 100, so `kept` becomes 2, `kept_point` becomes 100, and the stepping loop has nothing to do. `go_to(99)` still restores point 64 and plays 35 steps. From point 90, `go_to(100)` plays 10 steps today, because 64 is not past 90; afterwards it restores the end, because 100 is.

A length of 128 already has its last point kept by the regular rule, so the end must not be kept a second time, and the size comparison then leaves the index alone. A length of 0 is covered the same way by the game at point 0. If the game stops before the record's last step, or a `RecordMismatch` leaves the loop, no end game is kept and `go_to` uses the regular index as before. The check still has to be rewound: `ends_` closes with the record's line count, so `rewind(ends_[point_])` at the last point means that every line has been compared. That matches where the check stands after a complete replay.

The cost is at most one extra snapshot, which `snapshot_bytes` includes, so its figure can grow a little; the text layer is still shared if the text has not changed since the previous kept game. A test should open records whose lengths are and are not multiples of 64, go to the end from the start and from a point past the last regular game, and compare state and scene with those of a game stepped there. It should also go back from the end and play forward again, to pin down that the check accepts the lines after the rewind.

@@ -2,10 +2,11 @@
  * Opens a record by playing it once, muted, and later seeks within it by restoring kept games and
  * playing on. The constructor splits the record's lines at each tick into steps; open plays them
  * all through step, filling the timeline's scores, held keys and drops and keeping a snapshot
- * every kSnapshotEvery points. go_to restores the snapshot at or before the target, rewinds the
- * check to that step's first line and steps on, muted. A snapshot shares the text layer of the one
- * before when the scene's text has not changed. WatchedRecordOut passes what the game writes to
- * the check, and to a copy until stop_copying.
+ * every kSnapshotEvery points and one at the end. go_to restores the snapshot at or before the
+ * target, rewinds the check to that point's place in the lines and steps on, muted; the end needs
+ * no steps. A snapshot shares the text layer of the one before when the scene's text has not
+ * changed. WatchedRecordOut passes what the game writes to the check, and to a copy until
+ * stop_copying.
  */
 #include "record/watched_game.h"
 
@@ -132,11 +133,16 @@
             }
             timeline_.score.push_back(score);
             timeline_.held.push_back(held);
-            // Snapshots land on points 0, 64, 128 and so on, so snapshots_[point / 64] is the one
-            // at or before any point reached.
+            // Regular snapshots land on points 0, 64, 128 and so on, so snapshots_[point / 64] is
+            // the regular one at or before any point reached.
             if (point_ % kSnapshotEvery == 0) {
                 keep_snapshot();
             }
+        }
+        // The end is kept as well, after the regular snapshots, unless it is one of them. A game
+        // that stopped before the record's last step has no such snapshot.
+        if (point_ == timeline_.length && point_ % kSnapshotEvery != 0) {
+            keep_snapshot();
         }
         timeline_.game_ended = pieces_.services.program_ended();
         // A game that ended before the record's last line, or a record that
@@ -177,12 +183,18 @@
 void WatchedGame::go_to(std::size_t point) {
     point = std::min(point, timeline_.length);
     pieces_.window.mute(true);
-    const std::size_t kept = point / kSnapshotEvery;
+    std::size_t kept = point / kSnapshotEvery;
+    std::size_t kept_point = kept * kSnapshotEvery;
+    // One snapshot more than the regular ones is the end's own: 100 steps keep 0, 64 and 100.
+    if (point == timeline_.length && kept + 1 < snapshots_.size()) {
+        ++kept;
+        kept_point = point;
+    }
     // Played on from here when no kept game lies between here and there.
-    if (point < point_ || kept * kSnapshotEvery > point_) {
+    if (point < point_ || kept_point > point_) {
         restore(snapshots_[kept]);
-        point_ = kept * kSnapshotEvery;
-        // The check expects the record's lines again from that step's first line.
+        point_ = kept_point;
+        // The check expects the record's lines again from that point on; at the end none are left.
         pieces_.check.rewind(ends_[point_]);
     }
     while (point_ < point) {
